The one-file and separate-file vCard benchmarks time the whole file step, so a slowdown in producing the card text looks the same as slower file work. We want the text generation measured on its own, at the same contact counts, so that a regression can be traced to its source.

The vCard benchmarks here, VCardOneFile and VCardSeparateFiles, both go through fileStep. The header comment describes the separate-file case as emptying a folder, writing one file per name and reading the folder back. Each result is therefore a single time in which building the cards is mixed with disk work. If the 5,000 case gets slower, nothing in the output says whether the text or the files are responsible. MailWithAttachments does not help, because it times the composer.

I add a third vCard benchmark, VCardText, which only calls getVcardString for the chosen contacts and sums the sizes of the results. A timer inside fileStep would be the other route, but the texts are probably built inside the application's own file-writing helper, so the benchmark has no point at which to pause between the two kinds of work. Pausing would also change what the existing two results mean. A separate function leaves them as they are.

The records are looked up by id before the timed loop, through ABAddressBookGetPersonWithRecordID on the shared handle, so the measured time is text generation and not lookup. The bytes total is reset in each iteration, so the counter reports one pass, however many iterations the library chooses. Passing it to DoNotOptimize keeps the work from being discarded. The benchmark is registered with the same arguments, unit and complexity as its neighbours, because the times are only useful when compared at equal n. The header comment lists each benchmark, so it gains an entry too.

At n = 1000, the present run gives one time for each file variant and none for the text. With the new benchmark, people holds 1,000 records, contacts reads 1000 and bytes is the summed length of those 1,000 cards; at 5000 it covers 5,000 records. A useful check is to compare bytes with the one-file result at the same n. The two should probably agree if that file is just the cards joined together, but this still has to be confirmed.

@@ -4,6 +4,8 @@
 //                         removed, each card appended), then the file read back: grows with n
 //   VCardSeparateFiles/n  the same into one file per name in the folder vCard (emptied first),
 //                         then the folder read back as attachments: grows with n
+//   VCardText/n           the vCard texts of n contacts built in memory, no file written or
+//                         read, to set against the two file steps above: grows with n
 //   MailWithAttachments/n the .eml text of a mail carrying n vCard attachments (multipart, each
 //                         in base64): grows with n
 // Each is linear: the 5,000 case takes at most about 6 times the 1,000 case.
@@ -79,6 +81,24 @@
 void VCardOneFile(benchmark::State& state) { fileStep(state, false); }
 void VCardSeparateFiles(benchmark::State& state) { fileStep(state, true); }
 
+void VCardText(benchmark::State& state) {
+    Book& b = book();
+    MyUtilities utilities;
+    std::vector<ABRecordRef> people;
+    for (long i = 0; i < state.range(0); ++i)
+        people.push_back(ABAddressBookGetPersonWithRecordID(b.app.addressBook, b.ids[(size_t)i]));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const ABRecordRef& p : people)
+            bytes += utilities.getVcardString(p).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["contacts"] = (double)people.size();
+    state.counters["bytes"] = (double)bytes;
+    state.SetComplexityN(state.range(0));
+}
+
 void MailWithAttachments(benchmark::State& state) {
     Book& b = book();
     auto composer = MFMailComposeViewController::make();
@@ -101,5 +121,6 @@
 
 BENCHMARK(VCardOneFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(VCardSeparateFiles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(VCardText)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(MailWithAttachments)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
